The IBAN check runs all its rules in one long function body, from reading the input to the check digits, so a maintainer has to go through the whole body to change one rule. The country table behind it is kept by hand, and nothing notices a missing or duplicate entry, a code out of order or an impossible length until a flatmate's correct IBAN is refused. Please restructure the check so that each stage can be read and changed by itself, and make such table mistakes stop the build. Results and German messages must stay exactly as they are.

`IbanPruefen` currently does everything in one body. It builds `iban` from the input, rejects an empty result, checks the two letters of the country code, looks up the length with `LaengeFuer`, compares the size, and finally tests the check digits. These stages depend on each other, because each may rely on what the earlier ones have established, but nothing in the code marks where one ends and the next begins.

The last condition is the hardest to read. It combines three questions: whether both characters are digits, whether the pair is one of 00, 01 and 99, and whether `Rest97` returns 1. The second question has its own variable, `nieVergeben`, while the other two are spelled out inside the `if`. The reason for excluding those pairs is not stated there either.

The table has a different weakness. Its comment promises the order of the codes, and its array type carries the size 89, but both are kept by hand. If someone takes out an entry and leaves the size at 89, the program still compiles, because `std::array` fills the missing place with an empty code and the length 0. A duplicate code or a wildly wrong length compiles just as quietly.

Two examples show what that means for a user. If the entry for `YE` were dropped and the size left alone, the present code would build and answer a correct IBAN from there with "Eine IBAN mit dem Ländercode YE gibt es nicht." If the length for `DE` were mistyped as 220, a correct German IBAN would get "Die IBAN hat für DE 220 Stellen, nicht 22." Both messages blame the input for a mistake in the table.

I want the compiler to find these mistakes, so I write a `constexpr` function that walks through the table and put its result into a `static_assert`. It requires two capital letters per code, a length above 4 and at most 34, and strictly ascending codes. In the first example the empty last entry fails the letter test, and in the second 220 exceeds 34, so neither table would compile. Strict ascent covers the promised order and duplicates with one comparison.

The upper bound fits what the file already assumes. The comment above `Rest97` speaks of up to 68 digits, which is 34 characters counted as two digits each. The lower bound comes from the country code and the check digits, which take four characters before the account number starts. I give that 4 a name, `IbanKopfLaenge`, and use it in `Rest97` as well, where the same four characters move to the end.

This check has a limit that I accept. A length of 21 for `DE` would be possible in principle, so it would pass the assertion although it is wrong. Only a comparison with the registry or a test with a real IBAN can find that. Restating all the lengths in a second table would just double the typing, so I leave plausible but wrong values to the tests.

For the function itself, I split the work where the stages already meet. `IbanLesen` turns the input into capital letters without blanks or returns the message about a bad character. `LandFehler` judges the country code and the length that belongs to it, and returns an empty string when both are right. `PruefziffernStimmen` answers yes or no, since that stage has a single message. `IbanPruefen` then calls the three in order and returns at the first failure.

I considered a list of rule functions that a loop would run, but the stages do not have the same shape. The first takes raw input and produces the string that the others need, and the last must not run on a string of unchecked length, because it reads the third and fourth characters directly. Three explicit calls show that order better than a container would. I also keep the country code and the length together, because the length only has a meaning once the country is known.

`IbanLesen` returns a `TIbanPruefung`, since it has exactly two outcomes, a string or a message, and that struct already carries both. The drawback is that `Gueltig()` is true for a string that has only been read and not yet checked. The function is in the anonymous namespace and its comment says that the rest of the check is still open, so I prefer this to another struct with the same two fields. Blank input gives an empty string without a message, and `LandFehler` then reports "Die IBAN ist leer." as today.

In `PruefziffernStimmen` each of the three questions gets its own statement, and the comment explains the excluded pairs. Valid check digits run from 02 to 98. Since 00 and 97 leave the same remainder modulo 97, as do 01 and 98 and also 02 and 99, the remainder alone would accept the wrong spelling of a right pair. The two digit tests come before the remainder, as they do now, so letters in that position still lead to "Die Prüfziffern der IBAN stimmen nicht."

Nothing may change for callers. The transfer code puts the resulting `Iban` through `IbanInGruppen`, and the storage code checks IBANs with the same function, so both depend on the same strings coming back. For "DE89 3704 0044 0532 0130 00" the old and the new code both return "DE89370400440532013000" with an empty `Fehler`. For "de89 3704" both read "DE893704" and return "Die IBAN hat für DE 22 Stellen, nicht 8." with an empty `Iban`. The order of the messages stays too, so an input with several faults still reports the same one.

The tests should pin down that order as well as the single messages: blank input, one letter only, an unknown country, a wrong length, letters in place of the check digits, and the pairs 00, 01 and 99 in IBANs whose remainder is 1. A case that is both too short and wrong in its check digits would show that the length is still reported first. The table check needs no test of its own, because every build evaluates it. A real IBAN for each country would complement it by covering the plausible but wrong lengths that the assertion lets through.

@@ -11,7 +11,7 @@
 };
 
 // The countries of the IBAN registry (ISO 13616) with the length of their IBANs, in the order
-// of the codes.
+// of the codes. The static_assert below the table fails when an entry is missing or misplaced.
 constexpr std::array<TIbanLand, 89> IbanLaender = {{
     {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
     {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
@@ -26,6 +26,33 @@
     {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
     {"YE", 30},
 }};
+
+// The country code and the check digits, which every IBAN has before the account number.
+constexpr int IbanKopfLaenge = 4;
+// The most characters ISO 13616 allows an IBAN.
+constexpr int IbanHoechstLaenge = 34;
+
+// Whether every entry of the table has a code of two capital letters and a possible length, and
+// the codes ascend, so that none is there twice. When the array has fewer entries than its size
+// says, the rest of it is empty and fails here too.
+constexpr bool IbanLaenderStimmen()
+{
+    int vorher = 0;
+    for (const TIbanLand& land : IbanLaender) {
+        for (int i = 0; i < 2; ++i) {
+            if (land.Code[i] < 'A' || land.Code[i] > 'Z')
+                return false;
+        }
+        if (land.Laenge <= IbanKopfLaenge || land.Laenge > IbanHoechstLaenge)
+            return false;
+        const int code = land.Code[0] * 256 + land.Code[1];
+        if (code <= vorher)
+            return false;
+        vorher = code;
+    }
+    return true;
+}
+static_assert(IbanLaenderStimmen(), "IbanLaender: entry missing, misplaced or impossible");
 
 // The IBAN length of the country, 0 when the registry does not know the code.
 int LaengeFuer(QStringView code)
@@ -68,7 +95,7 @@
 // to 68 digits, far more than any integer type holds.
 int Rest97(const QString& iban)
 {
-    const QString umgestellt = iban.mid(4) + iban.left(4);
+    const QString umgestellt = iban.mid(IbanKopfLaenge) + iban.left(IbanKopfLaenge);
     int rest = 0;
     for (const QChar c : umgestellt) {
         if (IstZiffer(c))
@@ -79,9 +106,9 @@
     return rest;
 }
 
-} // namespace
-
-TIbanPruefung IbanPruefen(const QString& eingabe)
+// The input without blanks and in capital letters, or the message about the first character that
+// no IBAN has. The rest of the check is still open then, also whether anything is left at all.
+TIbanPruefung IbanLesen(const QString& eingabe)
 {
     QString iban;
     iban.reserve(eingabe.size());
@@ -100,32 +127,57 @@
         iban += gross;
     }
 
+    return {iban, {}};
+}
+
+// What is wrong with the country code or with the length for that country; empty when both are
+// right.
+QString LandFehler(const QString& iban)
+{
     if (iban.isEmpty())
-        return {{}, QStringLiteral("Die IBAN ist leer.")};
+        return QStringLiteral("Die IBAN ist leer.");
     if (iban.size() < 2 || !IstGrossbuchstabe(iban[0]) || !IstGrossbuchstabe(iban[1])) {
-        return {{},
-                QStringLiteral("Die IBAN beginnt mit dem Ländercode aus zwei Buchstaben, "
-                               "zum Beispiel DE.")};
+        return QStringLiteral("Die IBAN beginnt mit dem Ländercode aus zwei Buchstaben, "
+                              "zum Beispiel DE.");
     }
     const QString land = iban.left(2);
     const int laenge = LaengeFuer(land);
     if (laenge == 0)
-        return {{}, QStringLiteral("Eine IBAN mit dem Ländercode %1 gibt es nicht.").arg(land)};
+        return QStringLiteral("Eine IBAN mit dem Ländercode %1 gibt es nicht.").arg(land);
     if (iban.size() != laenge) {
-        return {{},
-                QStringLiteral("Die IBAN hat für %1 %2 Stellen, nicht %3.")
-                    .arg(land)
-                    .arg(laenge)
-                    .arg(iban.size())};
+        return QStringLiteral("Die IBAN hat für %1 %2 Stellen, nicht %3.")
+            .arg(land)
+            .arg(laenge)
+            .arg(iban.size());
     }
+    return {};
+}
+
+// Whether the check digits fit the rest of an IBAN of the right length. They run from 02 to 98;
+// 00, 01 and 99 leave the same remainders as 97, 98 and 02, so Rest97 alone would let them pass.
+bool PruefziffernStimmen(const QString& iban)
+{
     const QStringView pruefziffern = QStringView(iban).mid(2, 2);
-    const bool nieVergeben =
-        pruefziffern == u"00" || pruefziffern == u"01" || pruefziffern == u"99";
-    if (!IstZiffer(pruefziffern[0]) || !IstZiffer(pruefziffern[1]) || nieVergeben ||
-        Rest97(iban) != 1) {
+    if (!IstZiffer(pruefziffern[0]) || !IstZiffer(pruefziffern[1]))
+        return false;
+    if (pruefziffern == u"00" || pruefziffern == u"01" || pruefziffern == u"99")
+        return false;
+    return Rest97(iban) == 1;
+}
+
+} // namespace
+
+TIbanPruefung IbanPruefen(const QString& eingabe)
+{
+    const TIbanPruefung gelesen = IbanLesen(eingabe);
+    if (!gelesen.Gueltig())
+        return gelesen;
+    const QString fehler = LandFehler(gelesen.Iban);
+    if (!fehler.isEmpty())
+        return {{}, fehler};
+    if (!PruefziffernStimmen(gelesen.Iban))
         return {{}, QStringLiteral("Die Prüfziffern der IBAN stimmen nicht.")};
-    }
-    return {iban, {}};
+    return gelesen;
 }
 
 QString IbanInGruppen(const QString& iban)
